The package tests confirm that the manuals, changelog, copyright and README are named in the package listing, but they never read what those files contain. An empty or uncompressed file under a `.gz` name, or the English manual packaged in place of the German one, passes today, and the user only notices on opening it.

For both the velmor and the velmor-pdf package, the tests should fail when the unpacked English or German manual, changelog or copyright cannot be read or is empty, or when the two manuals are identical. The velmor README should also have content.

The listing check in the velmor test searches the output of `dpkg-deb --contents` for a path followed by a newline. That proves an entry with exactly this name exists, which is what its comment claims. It proves nothing about the content of the entry, because the listing carries no content and the test looks only at the name.

Two packaging mistakes show the gap. Suppose the build writes `./usr/share/man/man1/velmor.1.gz` with 0 bytes, for example because a compression step failed and its redirect still made the file. The listing still has the line ending in that path, so `find` returns a position other than `npos` and the check passes. Now suppose the same English page is installed under both the English path and the `de` path. Both names are in the listing, so that check passes as well.

The content has to come from the unpacked package. Two tests already extract a package into a `TempDir`, one to start the program and one to run the converter, and neither of them opens the documentation. Extraction needs no root rights and runs no package scripts, so reading the files after it is cheap and safe. It is also close to what a user finds on disk after an installation.

I could instead have the listing test parse the size column and demand a number above zero. That would catch the 0-byte file, but not an uncompressed page under a `.gz` name, nor the English text under the German path. It would also tie the test to the column layout of the listing. Decompressing the real files covers all three mistakes with simpler code, so I leave the listing search as it is and only say in its comment where the content is checked.

For decompression I use the `gzip` command through `output_of`, in the helper `unzipped`. `output_of` fails the test when a command does not exit with status 0, and `gzip --decompress --stdout` exits with an error for a missing, truncated or uncompressed file. I therefore need no separate check of the format. Linking a compression library into the tests for six small files would be out of proportion, and these tests already depend on the shell and on `dpkg-deb`.

With the 0-byte English manual, `unzipped` now gets an error status from `gzip`, so `output_of` fails the test and prints the command with its path. The returned text is `""`, so the search for `velmor` gives `npos` and fails too, with the label "the English manual". With the English page under both paths, both decompressions succeed and both texts contain `velmor`, but `english != german` is false and the test reports that the German manual is the English one.

The search word needs some care. A manual page for velmor-pdf may write its hyphen as `\-` in roff, so looking for the full name `velmor-pdf` could fail on a perfectly good page. I search for `velmor` in both packages, which any page about either program should contain. For the changelog and the copyright I ask only that they are not empty, because I do not want to fix their wording or layout in a test. That the two manuals really differ is my inference from the separate `de` path, and it is probably safe for a translated page.

The comparison of the manuals is written as `EXPECT_TRUE(english != german)` and not as `EXPECT_NE`. On a failure `EXPECT_NE` would print both pages in full, and the short label says more. `SCOPED_TRACE` adds the package name to each failure inside the shared function, so it is clear which of the two packages is at fault.

Both packages have the same documentation layout apart from their name, so `expect_readable_documentation` takes that name and builds the paths from it. The README is checked only in the velmor test, as a plain file read with `cat`. The extraction command would now stand in four tests, so I move it into `unpack`, together with the comment about root rights. The two existing tests run the same `dpkg-deb --extract` command as before, with the same arguments, and what they check afterwards does not change.

The new converter test uses the `PackagedConverter` fixture, like the conversion test after it, so it follows the same conditions as its neighbours when a build has no velmor-pdf; that fixture probably skips in such a build. What the new tests pin down is that every manual, changelog and copyright file decompresses or reads without error and has content, and that the German manual is a text of its own. They deliberately do not judge whether a page renders well or whether the translation is current, since that would need more than the package itself.

@@ -12,6 +12,37 @@
 
 namespace velmor::testing {
 namespace {
+
+// Unpacks the package's files under root without installing the package or running its scripts, so
+// the tests need no root rights.
+void unpack(const std::string& package, const TempDir& root) {
+  output_of("dpkg-deb --extract " + package + " " + root.path.string());
+}
+
+// What a gzipped file, unpacked under root, holds. gzip ends with an error when the file is
+// missing, cut short or not compressed, and output_of then fails the test.
+std::string unzipped(const TempDir& root, const std::string& file) {
+  return output_of("gzip --decompress --stdout " + root.file(file));
+}
+
+// Checks that the documentation of the package `name`, unpacked under root, can be read: its manual
+// in English and in German, its changelog and its copyright.
+void expect_readable_documentation(const TempDir& root, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string page = "man1/" + name + ".1.gz";
+  const std::string english = unzipped(root, "usr/share/man/" + page);
+  const std::string german = unzipped(root, "usr/share/man/de/" + page);
+  // A manual page may write the hyphen of "velmor-pdf" with a backslash before it, so only the
+  // part of the name that both packages share is searched for.
+  EXPECT_NE(english.find("velmor"), std::string::npos) << "the English manual";
+  EXPECT_NE(german.find("velmor"), std::string::npos) << "the German manual";
+  // One page packaged under both paths would pass the checks above. The comparison is made here
+  // and not by EXPECT_NE, which would print both pages in full.
+  EXPECT_TRUE(english != german) << "the German manual is the English one";
+  const std::string doc = "usr/share/doc/" + name + "/";
+  EXPECT_FALSE(unzipped(root, doc + "changelog.gz").empty()) << "the changelog";
+  EXPECT_FALSE(output_of("cat " + root.file(doc + "copyright")).empty()) << "the copyright";
+}
 
 // Fixture for tests of the built velmor package. A fatal failure in SetUp keeps the test body from
 // running, so a missing package is reported once with its remedy and not as a series of dpkg-deb
@@ -30,7 +61,8 @@
 TEST_F(PackagedProgram, HoldsTheProgramItsManualAndItsCopyrightAndNamesItsLibraries) {
   // The listing has one line per entry with the path at its end. Searching for the path together
   // with the newline matches the whole name, so "velmor" is not satisfied by a longer name such as
-  // "velmor-pdf".
+  // "velmor-pdf". The listing only names the files; what the documentation holds is read in
+  // ItsDocumentationCanBeReadOnceUnpacked.
   const std::string listing = output_of("dpkg-deb --contents " + kPackage);
   for (const char* file :
        {"./usr/bin/velmor", "./usr/share/man/man1/velmor.1.gz",
@@ -51,9 +83,7 @@
 
 TEST_F(PackagedProgram, StartsInAnEmptyDirectoryMakesItsFileAndEndsOnEsc) {
   const TempDir root;
-  // Extracting unpacks the files without installing the package or running its scripts, so the
-  // test needs no root rights.
-  output_of("dpkg-deb --extract " + kPackage + " " + root.path.string());
+  unpack(kPackage, root);
   PtySession program(PtySession::Options{.binary = root.file("usr/bin/velmor")});
   // Checked before the start, so that the data file found later must have been made by this run.
   ASSERT_TRUE(std::filesystem::is_empty(program.dir()));
@@ -68,6 +98,15 @@
   // with each fresh directory.
   EXPECT_NE(all_rows(program).find("velmor: neue, leere Datenbank angelegt: "), std::string::npos)
       << program.dump();
+}
+
+TEST_F(PackagedProgram, ItsDocumentationCanBeReadOnceUnpacked) {
+  const TempDir root;
+  unpack(kPackage, root);
+  expect_readable_documentation(root, "velmor");
+  // The README is packaged as a plain file, so it is read without gzip.
+  EXPECT_FALSE(output_of("cat " + root.file("usr/share/doc/velmor/README.md")).empty())
+      << "the README";
 }
 
 TEST_F(PackagedProgram, NeedsNoCairoAndRecommendsTheConverter) {
@@ -113,9 +152,15 @@
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
 }
 
+TEST_F(PackagedConverter, ItsDocumentationCanBeReadOnceUnpacked) {
+  const TempDir root;
+  unpack(kPackage, root);
+  expect_readable_documentation(root, "velmor-pdf");
+}
+
 TEST_F(PackagedConverter, UnpackedItConvertsAPage) {
   const TempDir root;
-  output_of("dpkg-deb --extract " + kPackage + " " + root.path.string());
+  unpack(kPackage, root);
   const std::string converter = root.file("usr/bin/velmor-pdf");
   EXPECT_EQ(output_of(converter + " --version"), "velmor-pdf " VELMOR_VERSION "\n");
   // The doubled backslashes leave the escapes for the shell's printf, where \224 is octal for byte
